The autostart tests start the entry through the desktop's launcher only once, for one program path that holds every awkward character together. If that start fails, the result does not say which character is to blame. Entries that are rewritten for a moved program, or switched on again after the user turned them off, are never started. I want those starts covered too, and each awkward character also tried by itself. A failed launch should show the entry and the launcher's message. Percent signs that look like field codes, and files left after a refused path, need checks as well.

The useful part of this file is that it can hand an entry to `gio launch` and see what really starts. Today that happens in one place only: the case for a program path with spaces, quotes and shell characters. It writes a script, switches autostart on, launches the entry, polls for a record file and compares the record with the path followed by `--tray`. The other checks on written entries read the text, look at the file and its folder, or ask `autostartEnabled`.

The one path that is started is `Meus Programas` followed by a name holding a single quote, double quotes, `$HOME`, backticks and a backslash. As a single sample it is demanding, but it gives a poor diagnosis. If quoting breaks for the backtick, the case fails in the same way as if it breaks for the dollar sign. It also always contains spaces, so a quoting rule that depends on a space being present would never be tried on the other characters without one.

The failure itself is also thin. `CHECK(launched.result.succeeded())` reports only the expression with its file and line, although `runCaptured` has already collected the launcher's standard error and the entry is still on disk. With several paths, that would be worse, because the message would not even say which path was being tried.

The second gap is rewriting. After the entry is written again for `/opt/tidewell/tidewell`, the test looks for the new `Exec` line. It would still pass if the old `Exec` line were also present, and neither path is a program that the test can start. A session does not search for a line; it parses the file and starts whatever it finds there.

The third gap is the entry the user switched off. The loop tries three ways of turning it off, but only the `Hidden=true` form, appended to an otherwise intact entry, is ever followed by switching autostart on again. The result is then judged by `autostartEnabled` alone, so the test does not show that the rewritten file still starts the program.

So I pull the launching out of the one case that has it and make it available to all of them. `makeProgram` writes the recording script, `startEntry` launches an entry and returns the record, and `startedInTray` builds the expected text. Copying the script and the polling loop into three cases would work, but those are the parts that are easiest to get subtly wrong. A whole fixture class around the folder and the environment guard would touch cases that need none of this, so plain functions are enough.

Reusing one record file brings a trap that the present code does not have. With a single launch, the file cannot exist beforehand. With several, a record from the previous start would satisfy the wait at once, and the comparison would look at old data. `startEntry` therefore removes the record before it launches. The script keeps writing to a `.tmp` file and renaming it, so the polling never reads half a record.

A launcher that fails now throws `tw::ostest::Failure` with the entry's text and the launcher's standard error. That is as strict as the `CHECK` it replaces, since `CHECK` throws the same type, and the entry's text names the path. If the launcher succeeds but nothing starts within 20 s, `startEntry` returns an empty string, and `CHECK_EQ` prints the path it expected.

For the awkward characters I keep the combined name and put six simple names ahead of it: `tide well`, `it's`, `"Tide"`, `$HOME`, a backticked `x` and `\well`. They sit directly in the test's own folder, so only the first one contributes a space. Take the name `$HOME`: today it is started only as a fragment of the long name. Afterwards it is started alone as well, and the record must be the full path ending in `/$HOME`, then `--tray` on the next line. If the dollar sign were expanded, the launch would fail or the record would differ, and the failure would point at that name.

The simple names use only characters of the name that already has to pass, so I am not asking the quoting for anything new. I deliberately leave out other characters, such as a backslash at the very end of the path, because the present check says nothing about them and I would be guessing at the behaviour of the code under test.

Percent signs cannot go through the launcher. The comment there explains that GLib checks the program's existence before it expands the path, so these have to stay text checks. The present sample, `/opt/100% tide/tidewell`, has a percent sign followed by a space, which does not look like a field code. I add `/opt/%f/tidewell`, which must be written as `Exec="/opt/%%f/tidewell" --tray`, and `/opt/50%%/tidewell`, where each of the two signs must be doubled. The second catches code that takes an existing `%%` as already escaped.

For the moved program I add a case with two recording scripts that both exist throughout. The entry is written for the first and started, then rewritten for the second and started. Since the record begins with the script's own path, it tells which of them ran; leaving the old one in place means that a stale entry would start it successfully and be caught by the comparison. The first path is the longer one, so leftovers from the earlier text have a chance to show. Removing the entry and writing it again for the first path completes the round. The existing text check also gains its counterpart: the old `Exec` line must be gone.

In the switched-off case, the entry now points at a recording script, and each of the three forms is followed by switching on and a real start. Every pass begins from the saved `ours` text, so the extra rewrite does not disturb the next form. At the end I also check that no `Hidden=true` line survives. That follows from the present checks: the same line appended to the entry's group reads as off, and the rewritten entry must read as on.

The refusal case ends with `autostartEnabled` being false, which a file that is present but read as switched off would also satisfy. Checking that `tidewell.desktop` does not exist says directly what the comment claims. The cost of all this is more launches, from one to thirteen. The 20 s limits matter only when something is broken, because a good start ends the wait as soon as the record appears, and a failure ends the case. The opening comment also needs to say which entries are started and which are checked as text.

@@ -1,6 +1,7 @@
 // Linux only (selected by CMake): the XDG autostart entry, in a config
-// folder of the test's own. The Exec line is checked by the desktop's own
-// launcher (GLib's `gio launch`), which runs it as a session would.
+// folder of the test's own. Entries for a stand-in program are started by the
+// desktop's own launcher (GLib's `gio launch`), which runs the Exec line as a
+// session would; the other entries are checked as text.
 #include "../harness.h"
 #include "tempdir.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,42 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Makes a stand-in for the program: an executable script at `program`, with the folders above it,
+// that notes in `record` how it was started. Returns its path as setAutostart takes it.
+std::string makeProgram(const fs::path& program, const fs::path& record) {
+  fs::create_directories(program.parent_path());
+  // The script writes $0 and each argument on its own line to a .tmp file, then renames it. The
+  // polling loop in startEntry therefore never reads a half-written record.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << record.string()
+                         << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+  fs::permissions(program, fs::perms(0755));
+  return program.string();
+}
+
+// The record of a right start: exactly the path and then --tray, each on its own line, shows the
+// whole path reached the program as one argument.
+std::string startedInTray(const std::string& program) {
+  return program + "\n--tray\n";
+}
+
+// Starts the entry and returns what the stand-in program recorded, or an empty string when
+// nothing was recorded in time. gio launch parses the Exec line the way a desktop session does,
+// so the quoting is tested by a real parser.
+std::string startEntry(const fs::path& entry, const fs::path& record) {
+  // A record of an earlier start would end the wait below at once.
+  fs::remove(record);
+  const auto launched = tw::os::runCaptured({"gio", "launch", entry.string()}, 20000);
+  // The entry's text names the path that was tried, which a plain CHECK would not.
+  if (!launched.result.succeeded())
+    throw tw::ostest::Failure{"gio launch failed: " + launched.err + "\nfor the entry:\n" + readAll(entry)};
+  // The launch can return before the script has run, so this waits up to 20 s for the record
+  // file.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return readAll(record);
+}
+
 } // namespace
 
 TEST_CASE("the autostart entry is created, read and removed") {
@@ -107,18 +145,44 @@
 
   // Rewritten with the current path.
   tw::os::setAutostart(true, "/opt/tidewell/tidewell");
-  CHECK(hasLine(readAll(entry), "Exec=\"/opt/tidewell/tidewell\" --tray"));
+  const std::string rewritten = readAll(entry);
+  CHECK(hasLine(rewritten, "Exec=\"/opt/tidewell/tidewell\" --tray"));
+  CHECK(!hasLine(rewritten, "Exec=\"/usr/bin/tidewell\" --tray"));
 
   tw::os::setAutostart(false, "/opt/tidewell/tidewell");
   CHECK(!fs::exists(entry));
   CHECK(!tw::os::autostartEnabled());
 }
 
+TEST_CASE("a rewritten entry starts the program at its current path") {
+  TempDir dir;
+  const EnvGuard config("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path entry = dir.path() / "autostart/tidewell.desktop";
+  const fs::path record = dir.path() / "started";
+  // Both programs exist all the time, so a stale entry would start the wrong one and the record
+  // would name it. The earlier path is the longer one, so a leftover of its text can show too.
+  const std::string earlier = makeProgram(dir.path() / "the earlier folder/tidewell", record);
+  const std::string current = makeProgram(dir.path() / "current/tidewell", record);
+
+  tw::os::setAutostart(true, earlier);
+  CHECK_EQ(startEntry(entry, record), startedInTray(earlier));
+  tw::os::setAutostart(true, current);
+  CHECK_EQ(startEntry(entry, record), startedInTray(current));
+
+  // Removed and made again, for the first path.
+  tw::os::setAutostart(false, current);
+  CHECK(!fs::exists(entry));
+  tw::os::setAutostart(true, earlier);
+  CHECK_EQ(startEntry(entry, record), startedInTray(earlier));
+}
+
 TEST_CASE("an entry the user switched off in the session's settings reads as off") {
   TempDir dir;
   const EnvGuard config("XDG_CONFIG_HOME", dir.path().string());
   const fs::path entry = dir.path() / "autostart/tidewell.desktop";
-  tw::os::setAutostart(true, "/usr/bin/tidewell");
+  const fs::path record = dir.path() / "started";
+  const std::string program = makeProgram(dir.path() / "bin/tidewell", record);
+  tw::os::setAutostart(true, program);
   const std::string ours = readAll(entry);
   // Each pass removes the enabled=true line and appends one switch-off form. The third form checks
   // that spaces around '=' are still read as Hidden.
@@ -130,13 +194,18 @@
     edited.erase(at, std::string("X-GNOME-Autostart-enabled=true\n").size());
     std::ofstream(entry, std::ios::trunc) << edited << off << "\n";
     CHECK(!tw::os::autostartEnabled());
+    // Switched on again over this form, the entry starts the program.
+    tw::os::setAutostart(true, program);
+    CHECK(tw::os::autostartEnabled());
+    CHECK_EQ(startEntry(entry, record), startedInTray(program));
   }
   // The same keys in another group are not the entry's.
   std::ofstream(entry, std::ios::trunc) << ours << "[Desktop Action Quit]\nHidden=true\n";
   CHECK(tw::os::autostartEnabled());
   // Switching it on again rewrites the entry enabled.
   std::ofstream(entry, std::ios::trunc) << ours << "Hidden=true\n";
-  tw::os::setAutostart(true, "/usr/bin/tidewell");
+  tw::os::setAutostart(true, program);
+  CHECK(!hasLine(readAll(entry), "Hidden=true"));
   CHECK(tw::os::autostartEnabled());
 }
 
@@ -161,39 +230,31 @@
 TEST_CASE("a program path with spaces, quotes and shell characters starts as itself with --tray") {
   TempDir dir;
   const EnvGuard config("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path entry = dir.path() / "autostart/tidewell.desktop";
   const fs::path record = dir.path() / "started";
-  // The name holds a space, single and double quotes, $, a backtick and a backslash. A launcher
-  // would interpret each of these if the Exec line were quoted wrongly.
-  const fs::path program = dir.path() / "Meus Programas" / "it's \"Tide\" $HOME `x` \\well";
-  fs::create_directories(program.parent_path());
-  // The script writes $0 and each argument on its own line to a .tmp file, then renames it. The
-  // polling loop below therefore never reads a half-written record.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" << record.string()
-                         << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-  fs::permissions(program, fs::perms(0755));
-  tw::os::setAutostart(true, program.string());
-  CHECK(tw::os::autostartEnabled());
-
-  // gio launch parses the Exec line the way a desktop session does, so the quoting is tested by a
-  // real parser.
-  const auto launched =
-      tw::os::runCaptured({"gio", "launch", (dir.path() / "autostart/tidewell.desktop").string()}, 20000);
-  CHECK(launched.result.succeeded());
-  // The launch can return before the script has run, so the test waits up to 20 s for the record
-  // file.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Exactly the path and then --tray, each on its own line, shows the whole path reached the
-  // program as one argument.
-  CHECK_EQ(readAll(record), program.string() + "\n--tray\n");
+  // A space, single and double quotes, $, a backtick and a backslash: a launcher would interpret
+  // each of these if the Exec line were quoted wrongly. Each comes by itself first, so a failure
+  // names the character, and then all of them together.
+  for (const char* name : {"tide well", "it's", "\"Tide\"", "$HOME", "`x`", "\\well",
+                           "Meus Programas/it's \"Tide\" $HOME `x` \\well"}) {
+    const std::string program = makeProgram(dir.path() / name, record);
+    tw::os::setAutostart(true, program);
+    CHECK(tw::os::autostartEnabled());
+    CHECK_EQ(startEntry(entry, record), startedInTray(program));
+  }
 
   // A literal percent sign is "%%", never a field code. (GLib checks the
   // program's existence before expanding it, so it cannot start such a path
   // at all; the line is checked as written.)
-  tw::os::setAutostart(true, "/opt/100% tide/tidewell");
-  CHECK(hasLine(readAll(dir.path() / "autostart/tidewell.desktop"),
-                "Exec=\"/opt/100%% tide/tidewell\" --tray"));
+  const std::pair<const char*, const char*> percents[] = {
+      {"/opt/100% tide/tidewell", "/opt/100%% tide/tidewell"},
+      {"/opt/%f/tidewell", "/opt/%%f/tidewell"},     // reads as a field code unless doubled
+      {"/opt/50%%/tidewell", "/opt/50%%%%/tidewell"}, // two literal signs, not one escaped
+  };
+  for (const auto& [path, written] : percents) {
+    tw::os::setAutostart(true, path);
+    CHECK(hasLine(readAll(entry), std::string("Exec=\"") + written + "\" --tray"));
+  }
 }
 
 TEST_CASE("a program path that cannot be written is refused") {
@@ -210,7 +271,8 @@
     }
     CHECK(threw);
   }
-  // Neither refused call left an entry behind.
+  // Neither refused call left an entry behind, not even one that reads as switched off.
+  CHECK(!fs::exists(dir.path() / "autostart/tidewell.desktop"));
   CHECK(!tw::os::autostartEnabled());
 }
 
